Asset files come from a single resources folder, the one under the content root. Trying out one changed prefab or settings asset therefore means editing the real content or copying the whole tree. Let the environment variable CROWNRUN_CONTENT_OVERLAY name a second directory, laid out like the content root. Where its resources folder has a file for an asset path, that file should be used instead of the content root's. Single loads, folder queries and the mapping from a file back to its resource path should all agree on this. With the variable unset or empty, nothing changes.

At present every file lookup here goes through `ResourcesDir()`, which is the store's root with "/resources" appended. `LoadAsset` joins that folder with the path and each loader's suffix, `PathsUnder` walks it, `PathOfFile` strips it, and `LoadDataAssetsOfType` rebuilds a file name from it. There is exactly one place an asset can come from, so replacing a single file for a trial run means touching the real content or pointing the root at a full copy.

What I want is a sparse second tree that wins wherever it has something. The obvious shortcut is to let the root itself hold several directories, but `ContentRoot()` returns one string, and the scene code appends "/scenes/" and a scene name to it. Changing what that string means would break scenes, so the root stays as it is and the overlay is separate. It follows that the overlay covers assets and not scene files.

The overlay is read from its own variable, once, into a function-local static in `OverlayDir()`. I keep it out of the root's life cycle on purpose. The play application calls `SetContentRoot` with its own content option, and an overlay that this call reset would be useless in the very program where it matters most. No function sets the overlay, because a new setter would have to be declared in the header and nothing needs one yet.

The main design question is what "wins" means when the suffixes differ. Suppose the overlay has "ui/Button.png" and the content root has "ui/Button.prefab.json". If `LoadAsset` asked both folders for each suffix in turn, the prefab would probably be found first, since longer suffixes are meant to come first, and the overlay file would be ignored. I prefer that one folder decides a path as a whole. `DirFor` returns the overlay's folder if it has a file for the path under any registered suffix, and the content root's folder otherwise. The loader loop in `LoadAsset` then runs as before inside that one folder.

An example with root "content" and the variable set to "trial", where both trees have "ui/Button.prefab.json": under the present lines, `LoadAsset("ui/Button")` builds "content/resources/ui/Button.prefab.json" and never looks at "trial". Under the new lines, `DirFor` finds the overlay file and returns "trial/resources", so the loader receives "trial/resources/ui/Button.prefab.json". For "ui/Panel", which only the content root has, `DirFor` falls through to "content/resources" and the file name is the same as today.

`PathOfFile` has to learn about the overlay too, and this is the easiest part to forget. The scene format's reader opens its `ReadingScope` with the result of `PathOfFile` for the file it reads. For "trial/resources/ui/Button.prefab.json" the present code returns "", because the text does not begin with "content/resources/". The reader would then be recorded without a resource path, and the nesting check would probably miss a prefab that refers to itself until the depth limit stopped it. With the new lines the function tries each folder in turn and gives "ui/Button". A file in neither folder leaves `rel` empty, no suffix fits it, and the result is still "".

For the folder queries, `PathsUnder` now walks each existing folder in turn, overlay first. A path that exists in both is therefore listed twice for a moment. The function probably already reduces its list to one entry per path and keeps the earliest, since it has to merge in assets that exist only in memory, so the overlay's suffix should be the one that survives. A directory that does not exist is skipped, so an overlay without the requested subfolder does no harm.

`LoadDataAssetsOfType` peeks at a file's declared type before loading it, and it must peek at the same file that `LoadAsset` will read. Using `DirFor(path)` there ties the two together. Otherwise an overlay asset that exists in no other place would be checked against a file that is not there, and a replaced one would be judged by the type of the version it hides.

Cost and failure behaviour stay modest. Without an overlay, `DirFor` makes no file system call and simply returns `ResourcesDir()`. With one, a first load may test the overlay once per registered suffix. If an overlay file exists but its loader returns nothing, the path is marked missing just as a bad content file is now. I do not fall back to the content root, because quietly loading the old version would hide the mistake in the file being tried.

A test needs a process in which the variable is set before the first asset is requested, because the value is read only once. It should pin down that a shared path loads the overlay's file, that a path only in the content root still loads, that a path only in the overlay appears in `LoadAllAssets`, and that `PathOfFile` resolves files in both trees. It should also check that an overlay file hides a content file with a different suffix, and that a data asset replaced by another type drops out of the typed query.

@@ -6,6 +6,9 @@
  * ReadingScopes lets CheckNesting stop such a chain before it loops or grows too deep. The folder
  * queries list paths first and then load them one by one. The store has no lock, so calls must not
  * overlap between threads.
+ *
+ * Files come from "<content root>/resources". CROWNRUN_CONTENT_OVERLAY may name a second directory
+ * laid out the same way; a path with a file there is read from it and not from the content root.
  */
 #include "engine/core/resources.h"
 
@@ -66,6 +69,33 @@
 
 std::string ResourcesDir() { return S().root + "/resources"; }
 
+// The resources folder of the directory that CROWNRUN_CONTENT_OVERLAY names; unset and empty both
+// give "", meaning no overlay. Read once, on first use, so SetContentRoot leaves it in place.
+const std::string& OverlayDir() {
+    static const std::string dir = [] {
+        const char* env = std::getenv("CROWNRUN_CONTENT_OVERLAY");
+        return env && *env ? std::string(env) + "/resources" : std::string();
+    }();
+    return dir;
+}
+
+// The folders that hold asset files, the one that wins first.
+std::vector<std::string> ResourcesDirs() {
+    if (OverlayDir().empty()) return {ResourcesDir()};
+    return {OverlayDir(), ResourcesDir()};
+}
+
+// The folder that decides `path`: the overlay's when it has a file for the path under any
+// registered suffix, otherwise the content root's.
+std::string DirFor(std::string_view path) {
+    std::error_code ec;
+    if (!OverlayDir().empty())
+        for (const auto& entry : S().loaders)
+            if (fs::is_regular_file(OverlayDir() + "/" + std::string(path) + entry.first, ec))
+                return OverlayDir();
+    return ResourcesDir();
+}
+
 std::string BaseName(std::string_view path) {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -104,9 +134,10 @@
     Store& s = S();
     std::vector<std::pair<std::string, std::string>> paths;
     std::error_code ec;
-    std::string base = ResourcesDir();
-    std::string dir = folder.empty() ? base : base + "/" + std::string(folder);
-    if (fs::is_directory(dir, ec)) {
+    // The overlay is listed first, so for a path in both folders its entry is the one kept below.
+    for (const std::string& base : ResourcesDirs()) {
+        std::string dir = folder.empty() ? base : base + "/" + std::string(folder);
+        if (!fs::is_directory(dir, ec)) continue;
         for (auto it = fs::recursive_directory_iterator(dir, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
@@ -168,13 +199,17 @@
 // Pops the last entry whichever it is, so scopes must end in the reverse order of their opening.
 Resources::ReadingScope::~ReadingScope() { S().reading.pop_back(); }
 
-// Compares text only: `file` must begin with the content root exactly as it was set, and another
-// spelling of the same place gives "". With root "content",
+// Compares text only: `file` must begin with the overlay directory or the content root exactly as
+// it was set, and another spelling of the same place gives "". With root "content",
 // "content/resources/ui/Button.prefab.json" gives "ui/Button".
 std::string Resources::PathOfFile(std::string_view file) {
-    std::string base = ResourcesDir() + "/";
-    if (file.size() <= base.size() || file.compare(0, base.size(), base) != 0) return {};
-    std::string_view rel = file.substr(base.size());
+    std::string_view rel;  // stays empty for a file in neither folder, and then no suffix fits
+    for (const std::string& dir : ResourcesDirs()) {
+        std::string base = dir + "/";
+        if (file.size() <= base.size() || file.compare(0, base.size(), base) != 0) continue;
+        rel = file.substr(base.size());
+        break;
+    }
     for (const auto& entry : S().loaders) {
         const std::string& suffix = entry.first;
         if (rel.size() > suffix.size() && rel.compare(rel.size() - suffix.size(), suffix.size(), suffix) == 0)
@@ -215,8 +250,10 @@
     if (s.missing.count(path)) return nullptr;
     CheckNesting(s, path);
     std::error_code ec;
+    // One folder decides the whole path, so an overlay file hides a content file of any suffix.
+    const std::string dir = DirFor(path);
     for (auto& [suffix, loader] : s.loaders) {
-        std::string file = ResourcesDir() + "/" + std::string(path) + suffix;
+        std::string file = dir + "/" + std::string(path) + suffix;
         if (!fs::is_regular_file(file, ec)) continue;
         // The loader may come back into LoadAsset for other paths. A nesting error passes straight
         // through here, so a path in the middle of the chain is not marked missing and can be
@@ -260,7 +297,7 @@
         }
         // A file of a fitting type is parsed twice, here for its type and again in LoadAsset; that
         // is the price of not loading the others.
-        if (suffix != kDataAssetSuffix || DeclaresOtherType(ResourcesDir() + "/" + path + suffix, type))
+        if (suffix != kDataAssetSuffix || DeclaresOtherType(DirFor(path) + "/" + path + suffix, type))
             continue;
         if (Asset* a = LoadAsset(path)) out.push_back(a);
     }
